The tests of the other net-of-tax accounts dialog mostly read back one stored row after an operation. An operation that also disturbs a neighbouring row, or another account's list, can therefore pass. Loading in automatic mode, switching the mode, moving up, adding an account to an existing list and removing a row should each be checked against the full stored list of the account. Two behaviours have no test at all: a move down that really exchanges two rows and is found again by the next load, and a reset that the user refuses. Please cover both.

The dialog changes rows of AUTRE_COMPTE_HT in the dossier base, and the tests confirm the result with ligneHT, which gives the frequency and the order of one stored row. That answers whether the expected row is right. It says nothing about the rows that the operation should have left alone, and renumbering, exchanging and deleting are precisely the operations that can spill over onto neighbours.

The load in automatic mode shows the gap. The present check reads only 70700000 of C000001 and expects "0/3". If the load stored that order but failed to write order 2 for 21540000, the check on the base would still pass. The expectation on the dialog's rows just above it covers what the table shows, which is not the same statement as what the base holds. The stored list should be stated in full.

The addition has the same weakness. The present line reads only 60100000 and expects "0/4". Suppose AjouterCompte also reset the frequency of 60700000 from 5 to 0: the line would still find "0/4" and pass. With the whole list, the expected rows are 70700000|0|1, 21540000|2|2, 60700000|5|3 and 60100000|0|4, so the altered frequency appears as a difference in the third element.

The removal check is weaker still, because it only establishes that 60700000 no longer has a row. A deletion that took the entire list of F000123 would satisfy it just as well. The whole list has to be 70700000|0|1 and 21540000|2|2 at that point. I choose to state these orders because the removed row is the last one, so the expectation does not depend on whether a removal closes a gap in the orders.

I want one reader for all of this, and the fixture base already offers most of it: lignesDossier runs a query on the dossier base and joins the columns of each row with a vertical bar. A small static function in the AutreCompteHT class, listeStockee, can therefore hold the one query with its filter on CPT_CODE. It sorts by ACH_ORDRE and then by ACH_CPT_CODE, so that two rows with the same order still come out in a fixed sequence.

The alternative would be more ligneHT calls, one per account. The moves test already does this with three calls for F000123, and it still cannot notice an additional row, since each call looks only for the code it is given. It also spreads one fact over several expectations. A list comparison catches a missing row, a surplus row and a wrong value together, and a failure shows both sequences, so I replace those three calls instead of repeating their pattern.

Reading the rows through the dialog's table would also be possible, but it would not serve here. The table is the object under test, and walking it moves its cursor, on which the commands act. A separate query on the base leaves the cursor alone. That matters after the addition, because the next expectation reads CPT_LIB from the row that AjouterCompte has just made current.

The other account deserves a check as well. The fixture stores F000123 with the orders 1, 3 and 5, which are not consecutive, and that makes it a sensitive witness while C000001 is loaded: a renumbering without a filter on the account would turn them into 1, 2 and 3. In the opposite direction, C000001 keeps 70700000|0|1, 60700000|3|2 and 21540000|1|3 while only F000123 is used. Several tests need that second list, so it gets its own function, clientIntact.

For the switch to the frequency mode, the present comment says that the orders stay as they were, but the line under it checks only the name of the index. I add the stored list there. Every frequency of F000123 is 1 at this point of the test, so the expected rows are 70700000|1|1, 21540000|1|2 and 60700000|1|3. The comment then has a check behind it.

The exchanges that the moves test verifies all come from Deplacer(true). A fault in the downward direction, such as choosing the wrong neighbour, would go unnoticed. The new test starts from the closed-up list 70700000, 21540000, 60700000 and moves the first row down. The stored result has to be 21540000|2|1, 70700000|0|2 and 60700000|5|3, with each frequency still attached to its account.

One downward exchange leaves 70700000 in the middle, so the test moves it again and expects 21540000|2|1, 60700000|5|2 and 70700000|0|3. I position the table with Locate before this second move. The cursor probably follows a row that goes down, as it does for one that goes up, but the test is about stored orders and should not depend on that. Going through the middle also shows that the exchange involves the row below and not the one above.

The same test then loads F000123 again in manual mode. The orders are already 1, 2 and 3, so closing them up must change nothing, both in the stored list and in the rows of the dialog. I compare the dialog's rows with those read just before the load instead of writing out percentages, since their values are not what this case is about. This pins down what the user expects of a manual order, namely that it is still there the next time.

The refused reset gets a test of its own. Reinitialiser deletes the whole list of an account, so an ignored refusal would be the most costly mistake of this dialog. The answer mrNo has to leave the three stored rows, the three rows of the table and the sum 7, which is 5 plus 0 plus 2. Then mrYes empties the list of F000123, while C000001 still matches clientIntact. Both calls must have asked the same question, so I expect two copies of that text.

No expectation is lost. Wherever a list replaces single-row calls, it contains the same frequency and order for those accounts, or the absence that was checked before. The dialog itself needs no change, since the new expectations describe what its declarations and the existing comments already promise. The one thing I take on trust is that the query dataset hands its rows over in the sequence of the ORDER BY clause, which is probably so because lignesDossier simply walks from the first row to the last.

@@ -25,7 +25,23 @@
     return r;
 }
 
-class AutreCompteHT : public AvecAutresComptesHT<FixtureDossierCompta> {};
+class AutreCompteHT : public AvecAutresComptesHT<FixtureDossierCompta> {
+protected:
+    // "account|frequency|order" of each row stored for the account in the dossier base, by order.
+    // Comparing the whole list also shows a row that should not have changed, which reading a
+    // single row with ligneHT does not.
+    static QStringList listeStockee(const char* cpt) {
+        return lignesDossier(
+            QStringLiteral("SELECT ACH_CPT_CODE, ACH_FREQUENCE, ACH_ORDRE FROM AUTRE_COMPTE_HT "
+                           "WHERE CPT_CODE = \"%1\" ORDER BY ACH_ORDRE, ACH_CPT_CODE")
+                .arg(QLatin1String(cpt)));
+    }
+    // The list of C000001 as the fixture inserts it, for the tests that only load F000123.
+    static QStringList clientIntact() {
+        return {QStringLiteral("70700000|0|1"), QStringLiteral("60700000|3|2"),
+                QStringLiteral("21540000|1|3")};
+    }
+};
 
 TEST_F(AutreCompteHT, ShowsTheListInTheModeGivenWithItsPercentages) {
     TFormAutreCompteHT f;
@@ -38,10 +54,15 @@
     EXPECT_EQ(lignesDialogue(f),
               (QStringList{QStringLiteral("60700000:1:75"), QStringLiteral("21540000:2:25"),
                            QStringLiteral("70700000:3:0")}));
-    // ligneHT gives "frequency/order" as stored. This account had order 1 before the load, so
-    // "0/3" shows that loading in automatic mode writes the new order to the base and leaves the
-    // frequency alone.
-    EXPECT_EQ(ligneHT(QStringLiteral("C000001"), QStringLiteral("70700000")), QStringLiteral("0/3"));
+    // The base holds the same sequence: loading in automatic mode writes the new orders there and
+    // leaves the frequencies alone. 70700000 had order 1 before the load.
+    EXPECT_EQ(listeStockee("C000001"),
+              (QStringList{QStringLiteral("60700000|3|1"), QStringLiteral("21540000|1|2"),
+                           QStringLiteral("70700000|0|3")}));
+    // F000123 is not loaded yet, so its orders 1, 3 and 5 are not closed up.
+    EXPECT_EQ(listeStockee("F000123"),
+              (QStringList{QStringLiteral("70700000|0|1"), QStringLiteral("21540000|2|3"),
+                           QStringLiteral("60700000|5|5")}));
     f.TableAutreCompteHT->First();
     EXPECT_EQ(f.TableAutreCompteHT->FieldByName(QStringLiteral("CPT_LIB"))->AsString(),
               QStringLiteral("Achats de marchandises"));
@@ -79,6 +100,10 @@
     // The change of index is what reorders the rows. The orders stay as they were, so the next
     // load in manual mode finds 70700000, 21540000, 60700000 again.
     EXPECT_EQ(f.TableAutreCompteHT->IndexName(), QStringLiteral("CptFreqCptKeyDesc"));
+    // Every frequency of F000123 is 1 here, as set before its load.
+    EXPECT_EQ(listeStockee("F000123"),
+              (QStringList{QStringLiteral("70700000|1|1"), QStringLiteral("21540000|1|2"),
+                           QStringLiteral("60700000|1|3")}));
 
     // No frequency at all: every percentage is 0.
     executerDossier(QStringLiteral("UPDATE AUTRE_COMPTE_HT SET ACH_FREQUENCE = 0"));
@@ -114,9 +139,34 @@
     f.Deplacer(true);
     // Only the orders are exchanged; the frequencies 2, 0 and 5 stay with their accounts, and the
     // third row is not touched.
-    EXPECT_EQ(ligneHT(QStringLiteral("F000123"), QStringLiteral("21540000")), QStringLiteral("2/1"));
-    EXPECT_EQ(ligneHT(QStringLiteral("F000123"), QStringLiteral("70700000")), QStringLiteral("0/2"));
-    EXPECT_EQ(ligneHT(QStringLiteral("F000123"), QStringLiteral("60700000")), QStringLiteral("5/3"));
+    EXPECT_EQ(listeStockee("F000123"),
+              (QStringList{QStringLiteral("21540000|2|1"), QStringLiteral("70700000|0|2"),
+                           QStringLiteral("60700000|5|3")}));
+    EXPECT_EQ(listeStockee("C000001"), clientIntact());
+}
+
+TEST_F(AutreCompteHT, MovesDownAreStoredAndFoundByTheNextLoad) {
+    TFormAutreCompteHT f;
+    f.ChargerCompte(QStringLiteral("F000123"), QString(), false);
+    // The first row, 70700000, changes places with 21540000 below it.
+    f.TableAutreCompteHT->First();
+    f.Deplacer(false);
+    EXPECT_EQ(listeStockee("F000123"),
+              (QStringList{QStringLiteral("21540000|2|1"), QStringLiteral("70700000|0|2"),
+                           QStringLiteral("60700000|5|3")}));
+    // From the middle the neighbour is again the row below, not the one above. The Locate keeps
+    // this step independent of where the first move left the cursor.
+    f.TableAutreCompteHT->Locate(QStringLiteral("ACH_CPT_CODE"), QStringLiteral("70700000"));
+    f.Deplacer(false);
+    const QStringList attendu{QStringLiteral("21540000|2|1"), QStringLiteral("60700000|5|2"),
+                              QStringLiteral("70700000|0|3")};
+    EXPECT_EQ(listeStockee("F000123"), attendu);
+    // The orders are already closed up, so loading again in manual mode changes nothing.
+    const QStringList avant = lignesDialogue(f);
+    f.ChargerCompte(QStringLiteral("F000123"), QString(), false);
+    EXPECT_EQ(lignesDialogue(f), avant);
+    EXPECT_EQ(listeStockee("F000123"), attendu);
+    EXPECT_EQ(listeStockee("C000001"), clientIntact());
 }
 
 TEST_F(AutreCompteHT, AddsAnAbsentAccountAfterTheLastOrder) {
@@ -130,7 +180,10 @@
     f.AjouterCompte(QStringLiteral("60100000"), QStringLiteral("Achats stockés"));
     // The new row starts with frequency 0, since nothing has been counted on it, and takes order 3
     // + 1 = 4. It also becomes the current row, which the label read next relies on.
-    EXPECT_EQ(ligneHT(QStringLiteral("F000123"), QStringLiteral("60100000")), QStringLiteral("0/4"));
+    // The three rows already there keep their frequencies and orders.
+    EXPECT_EQ(listeStockee("F000123"),
+              (QStringList{QStringLiteral("70700000|0|1"), QStringLiteral("21540000|2|2"),
+                           QStringLiteral("60700000|5|3"), QStringLiteral("60100000|0|4")}));
     EXPECT_EQ(f.TableAutreCompteHT->FieldByName(QStringLiteral("CPT_LIB"))->AsString(),
               QStringLiteral("Achats stockés"));
     EXPECT_TRUE(messages.Textes().isEmpty());
@@ -158,7 +211,9 @@
     EXPECT_EQ(ligneHT(QStringLiteral("F000123"), QStringLiteral("60700000")), QStringLiteral("5/3"));
     messages.AjouterReponse(mrYes);
     f.SupprimerCompte();
-    EXPECT_TRUE(ligneHT(QStringLiteral("F000123"), QStringLiteral("60700000")).isEmpty());
+    // Only the current row goes; the two others stay as they were.
+    EXPECT_EQ(listeStockee("F000123"),
+              (QStringList{QStringLiteral("70700000|0|1"), QStringLiteral("21540000|2|2")}));
     messages.AjouterReponse(mrYes);
     f.Reinitialiser();
     EXPECT_EQ(f.SommeFrequence, 0);
@@ -177,6 +232,28 @@
             QStringLiteral("Etes-vous sûr de vouloir supprimer les comptes HT pour le compte \"F000123\" ?"),
             QStringLiteral("Aucun compte à supprimer")}));
     EXPECT_FALSE(f.XPBitBtnSupprimer->isEnabled());
+}
+
+TEST_F(AutreCompteHT, ARefusedResetKeepsTheWholeList) {
+    TInterceptionMessages messages;
+    TFormAutreCompteHT f;
+    f.ChargerCompte(QStringLiteral("F000123"), QString(), false);
+    messages.AjouterReponse(mrNo);
+    f.Reinitialiser();
+    EXPECT_EQ(listeStockee("F000123"),
+              (QStringList{QStringLiteral("70700000|0|1"), QStringLiteral("21540000|2|2"),
+                           QStringLiteral("60700000|5|3")}));
+    // The dialog still shows the list too: three rows, with the sum 5 + 0 + 2 of the load.
+    EXPECT_EQ(f.TableAutreCompteHT->RecordCount(), 3);
+    EXPECT_EQ(f.SommeFrequence, 7);
+    // The refusal does not prevent a second attempt, which asks the same question again.
+    messages.AjouterReponse(mrYes);
+    f.Reinitialiser();
+    EXPECT_EQ(listeStockee("F000123"), QStringList());
+    EXPECT_EQ(listeStockee("C000001"), clientIntact());
+    const QString question =
+        QStringLiteral("Etes-vous sûr de vouloir supprimer les comptes HT pour le compte \"F000123\" ?");
+    EXPECT_EQ(messages.Textes(), (QStringList{question, question}));
 }
 
 // These tests need a connected web copy, which changes both the wording of the question and the
